When the status-window setup or the about box breaks, these tests report it badly. A missing tree item or version label is dereferenced, which can bring down the test program. Wrong check values appear as bare numbers, and a click that hits no row or toggles nothing only surfaces later as a wrong count. A failed write of the hidden list in the set-up goes unnoticed. We want such cases to end as ordinary test failures that name the item and its states in words, with texts readable. What the tests check today must stay checked.

The tests check the right things, but several helpers assume that each lookup succeeds. `FindItem` is documented to return null when no tree item carries the id, yet `ClickCheckBox`, `Check` and the text comparisons use its result directly. The version label in the about box is found with `findChild` and dereferenced in the same expression. If one of these objects disappears, `->text(0)` or `->text()` runs on a null pointer and most likely takes the whole test program down, so the tests after it report nothing either.

The check values have a milder problem. `TREE_NO_CHECK` to `TREE_CHECKED` are the numbers 0 to 3, and `Check` returns a plain int. Suppose item 2003 came up checked although it is in the hidden list. `EXPECT_EQ(Check(dlg, e.id), e.check) << e.id` would then show 3 against 1, followed by 2003, and the reader has to open the tree control's header to decode it. With the new lines the same fault reads "item 2003 is checked, expected unchecked".

For that I want a predicate that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `HasCheck` looks the item up, reports "no item" with the id when there is none, and otherwise compares the two values. The alternative is to keep the int and attach a longer message at each assertion, but that repeats the wording and still leaves the lookup unguarded. `Check` then has no use left, so `HasCheck` takes its place.

`CheckName` turns a value into words. It indexes an array in the order of `TreeCheckValue`, which works because the enumerators are numbered 0 to 3 without a gap. The value sits in four state bits, so a broken item could carry something up to 15. The function therefore checks the range and answers "in an unknown state" instead of reading past the array. It has to stand before the fixture, since `ClickCheckBox` uses it too.

`ClickCheckBox` deserves the most care, because it can go wrong without any sign. `visualItemRect` gives a null rectangle for an item whose group is collapsed. A default `QRect` has its left edge at 0 and its centre at about 0, so the present code would click near (8, 0), which is probably the first row. A request to click 4005 inside a collapsed 1002 could then toggle a different box, and the count of change messages might even look right.

The new version returns a failure in three cases: the item is missing, its rectangle is null, or its check value is the same after the click as before. For the collapsed group it says that item 4005 has no row in the tree, and it does not click at all. I test for a null rectangle and deliberately do not require the click point to lie inside the viewport. Whether the last rows fit into the tree's height still has to be checked, and a stricter condition could reject clicks that work today.

Comparing the value before and after is safe for the three clicks made here. Group 1001 goes from partly checked to checked and then to unchecked, and item 4005 goes from unchecked to checked. Each click changes the clicked item's own value, so the extra condition holds as long as the dialog works. When it does not hold, the message names the item and the state in which it stayed, which is closer to the cause than a wrong number of messages some lines later.

The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the steps in that test build on each other. If the first click on 1001 does nothing, the second one produces partial results that say little. The existing assertions on the change count, the hidden items and the stored list keep their values and their order. The only difference is that a failed click ends the test at the click.

The same test sends `WM_TREE_CHECK` with the item pointer cast to `WPARAM`, and then expects that nothing changes. If 1001 were missing, the parameter would be 0 and a dialog that ignores a null item would satisfy the expectation for the wrong reason. I therefore look the group up first and assert that it exists. After that, zero messages really is a statement about a partly checked group.

The set-up has a similar gap. `WritePrivateProfileStringA` returns FALSE on failure, and the result is dropped. I assert on it and name the file in the message. After `LoadStatusItems` I also compare the hidden set with 2003, 3001 and 4005, so a list that is written but misread is reported before any dialog opens. A fatal failure in `SetUp` makes gtest skip the test body, and `TearDown` still runs, so the language instance is still destroyed.

Texts need a different remedy. As far as I know gtest has no printer of its own for `QString`, so a mismatch probably shows up as a row of raw code units. Converting both sides with `toStdString()` keeps the comparison equivalent for these texts and makes the output legible. `ItemText` and `VersionText` do this and put a note in parentheses in place of the text when the object is missing. A lost version label then compares "(no label aboutVersion)" with "V2.7.1 build 20260301" and fails plainly.

In the about-box test I keep `EXPECT_EQ` throughout. That test drops the language instance itself in its last statement, and a fatal assertion would return before it. The built-in version goes through a `QString` before the conversion, because the present comparison is already against a `QString` and I do not want to depend on how exactly `CORVANE_VERSION` is defined. For the expanded state of group 1002 I test the pointer and the flag in one expectation, with a message that tells a missing group from a collapsed one, so the window title is still compared afterwards.

No further cases are needed to pin this down, since a healthy dialog passes through every new condition on its way to the old assertions. To try the failure messages by hand, one can ask `HasCheck` for an id that does not exist, or collapse 1002 before clicking 4005, and see that the test fails with the item's number and does not crash. The program itself is untouched, and the only thing that differs for a maintainer is what a broken build prints.

@@ -34,6 +34,14 @@
     }
 };
 
+// A TREE_* value in words, for failure messages; the names are in the order of TreeCheckValue.
+const char *CheckName(int check)
+{
+    static const char *const names[] = {"without a check box", "unchecked", "partly checked",
+                                        "checked"};
+    return check >= TREE_NO_CHECK && check <= TREE_CHECKED ? names[check] : "in an unknown state";
+}
+
 class StatusSetupTest : public ::testing::Test
 {
 protected:
@@ -42,9 +50,13 @@
         InitSettingsInProgramFolder(folders.ProgramFolder());
         // SHIELD holds the ids of hidden status items, separated by semicolons; LoadStatusItems
         // rereads it, so 2003, 3001 and 4005 start hidden.
-        WritePrivateProfileStringA("STATUS", "SHIELD", "2003;3001;4005",
-                                   CSetting::GetIniPath().toUtf8().constData());
+        ASSERT_TRUE(WritePrivateProfileStringA("STATUS", "SHIELD", "2003;3001;4005",
+                                               CSetting::GetIniPath().toUtf8().constData()))
+            << "cannot write " << CSetting::GetIniPath().toStdString();
         CSetting::GetInstance()->LoadStatusItems();
+        const std::set<int> hidden{2003, 3001, 4005};
+        ASSERT_EQ(CSetting::GetInstance()->GetHiddenStatusItems(), hidden)
+            << "the SHIELD list was not read as written";
         mainWindow.resize(600, 400);
         // The dialog is parented to topBar, a child of mainWindow, and the tests expect the change
         // messages to arrive at mainWindow.
@@ -54,13 +66,25 @@
     void TearDown() override { CLanguage::DestroyInstance(); }
 
     // Clicks the viewport 8 pixels in from the row's left edge at its middle, so the change goes
-    // through the tree's own mouse handling rather than a direct state change.
-    static void ClickCheckBox(CDlgStautsWndSetup &dlg, int id)
+    // through the tree's own mouse handling rather than a direct state change. Fails when the item
+    // is missing, has no row to click, or keeps its check value.
+    static ::testing::AssertionResult ClickCheckBox(CDlgStautsWndSetup &dlg, int id)
     {
         CQzTreeCtrl *tree = dlg.GetTree();
-        const QRect row = tree->visualItemRect(dlg.FindItem(id));
+        const QTreeWidgetItem *item = dlg.FindItem(id);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item " << id << " to click";
+        // The rectangle is null in a collapsed group; the click would then hit some other row.
+        const QRect row = tree->visualItemRect(item);
+        if (row.isNull())
+            return ::testing::AssertionFailure() << "item " << id << " has no row in the tree";
+        const int before = CQzTreeCtrl::GetItemCheck(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(row.left() + 8, row.center().y()));
+        if (CQzTreeCtrl::GetItemCheck(item) == before)
+            return ::testing::AssertionFailure()
+                   << "the click left item " << id << " " << CheckName(before);
+        return ::testing::AssertionSuccess();
     }
 
     ScopedUserFolders folders;
@@ -68,9 +92,31 @@
     QWidget *topBar = nullptr;
 };
 
-int Check(CDlgStautsWndSetup &dlg, int id)
+// Whether the item exists and has the expected TREE_* value; a failure names both states.
+::testing::AssertionResult HasCheck(const CDlgStautsWndSetup &dlg, int id, int expected)
 {
-    return CQzTreeCtrl::GetItemCheck(dlg.FindItem(id));
+    const QTreeWidgetItem *item = dlg.FindItem(id);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item " << id;
+    const int check = CQzTreeCtrl::GetItemCheck(item);
+    if (check != expected)
+        return ::testing::AssertionFailure() << "item " << id << " is " << CheckName(check)
+                                             << ", expected " << CheckName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The texts as std::string, which gtest prints readably; a note in parentheses stands in for the
+// text of a missing item or label.
+std::string ItemText(const CDlgStautsWndSetup &dlg, int id)
+{
+    const QTreeWidgetItem *item = dlg.FindItem(id);
+    return item ? item->text(0).toStdString() : "(no item " + std::to_string(id) + ")";
+}
+
+std::string VersionText(const CAboutDlg &about)
+{
+    const QLabel *label = about.findChild<QLabel *>("aboutVersion");
+    return label ? label->text().toStdString() : std::string("(no label aboutVersion)");
 }
 } // namespace
 
@@ -88,11 +134,13 @@
         {3002, TREE_CHECKED}, {1002, TREE_PARTIAL},  {4001, TREE_CHECKED},   {4005, TREE_UNCHECKED},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(Check(dlg, e.id), e.check) << e.id;
-    EXPECT_EQ(dlg.FindItem(2005)->text(0), "IO");
-    EXPECT_EQ(dlg.FindItem(1001)->text(0), LangText(10320));
-    EXPECT_TRUE(dlg.FindItem(1002)->isExpanded());
-    EXPECT_EQ(dlg.windowTitle(), LangText(10330));
+        EXPECT_TRUE(HasCheck(dlg, e.id, e.check));
+    EXPECT_EQ(ItemText(dlg, 2005), "IO");
+    EXPECT_EQ(ItemText(dlg, 1001), LangText(10320).toStdString());
+    const QTreeWidgetItem *group = dlg.FindItem(1002);
+    EXPECT_TRUE(group && group->isExpanded())
+        << (group ? "group 1002 is collapsed" : "no item 1002");
+    EXPECT_EQ(dlg.windowTitle().toStdString(), LangText(10330).toStdString());
 }
 
 TEST_F(StatusSetupTest, GroupAndItemChangesAreStoredAndAnnouncedOnce)
@@ -103,26 +151,29 @@
     const std::string ini = CSetting::GetIniPath().toStdString();
 
     // A partly checked group changes nothing.
-    SendWndMessage(&dlg, WM_TREE_CHECK, reinterpret_cast<WPARAM>(dlg.FindItem(1001)), TREE_PARTIAL);
+    // The group must exist: a null item could change nothing for the wrong reason.
+    QTreeWidgetItem *group = dlg.FindItem(1001);
+    ASSERT_NE(group, nullptr) << "no item 1001";
+    SendWndMessage(&dlg, WM_TREE_CHECK, reinterpret_cast<WPARAM>(group), TREE_PARTIAL);
     EXPECT_EQ(mainWindow.changes, 0);
     EXPECT_FALSE(settings->IsStatusItemHidden(3002));
 
-    ClickCheckBox(dlg, 1001); // partial -> checked: both shown
+    ASSERT_TRUE(ClickCheckBox(dlg, 1001)); // partial -> checked: both shown
     EXPECT_EQ(mainWindow.changes, 1);
     EXPECT_FALSE(settings->IsStatusItemHidden(3001));
-    ClickCheckBox(dlg, 1001); // checked -> unchecked: both hidden
+    ASSERT_TRUE(ClickCheckBox(dlg, 1001)); // checked -> unchecked: both hidden
     EXPECT_EQ(mainWindow.changes, 2);
     EXPECT_TRUE(settings->IsStatusItemHidden(3001));
     EXPECT_TRUE(settings->IsStatusItemHidden(3002));
-    EXPECT_EQ(Check(dlg, 3002), TREE_UNCHECKED);
+    EXPECT_TRUE(HasCheck(dlg, 3002, TREE_UNCHECKED));
     // Each click sends exactly one message. 3002 joins the list, which here stays in ascending
     // order.
     EXPECT_EQ(ReadProfileString(ini, "STATUS", "SHIELD"), "2003;3001;3002;4005");
 
-    ClickCheckBox(dlg, 4005); // one item shown again, its group now all checked
+    ASSERT_TRUE(ClickCheckBox(dlg, 4005)); // one item shown again, its group now all checked
     EXPECT_EQ(mainWindow.changes, 3);
     EXPECT_FALSE(settings->IsStatusItemHidden(4005));
-    EXPECT_EQ(Check(dlg, 1002), TREE_CHECKED);
+    EXPECT_TRUE(HasCheck(dlg, 1002, TREE_CHECKED));
     EXPECT_EQ(ReadProfileString(ini, "STATUS", "SHIELD"), "2003;3001;3002");
 }
 
@@ -133,14 +184,14 @@
     {
         CAboutDlg about;
         about.show();
-        EXPECT_EQ(about.findChild<QLabel *>("aboutVersion")->text(), CORVANE_VERSION);
-        EXPECT_EQ(about.windowTitle(), LangText(10201));
+        EXPECT_EQ(VersionText(about), QString(CORVANE_VERSION).toStdString());
+        EXPECT_EQ(about.windowTitle().toStdString(), LangText(10201).toStdString());
     }
     // With ver.ini in place, its [FILE] VERSION value replaces the built-in version.
     WriteTextFile(folders.ProgramFolder() + "ver.ini", "[FILE]\nVERSION=V2.7.1 build 20260301\n");
     CAboutDlg about;
     about.show();
-    EXPECT_EQ(about.findChild<QLabel *>("aboutVersion")->text(), "V2.7.1 build 20260301");
+    EXPECT_EQ(VersionText(about), "V2.7.1 build 20260301");
     // This test has no fixture, so it drops the language instance itself.
     CLanguage::DestroyInstance();
 }
